The video I/O tests check little of what the writer promises. Every transcode starts from the one even-sided clip with AAC sound, and the written audio is judged by its codec alone, so an audio stream without a single packet would pass. Please cover the size and audio encoder that the writer reports, sources with an odd width or height, a source without sound, PCM sound that MP4 and WebM get re-encoded, and a rotated source, whose copy must be upright and carry no rotation. The existing checks must stay as strict as they are.

The transcoding side of this test file rests on one helper, Transcode. It opens kClip, whatever the test wants to know, and gives back one fact about the writer, carries_audio, through a bool pointer. The only transcoding test built on it runs four output names, and all of them start from the same 96 by 64 clip with AAC sound.

The VideoWriter interface promises more than that. It reports width() and height() of the written frames, which are the source's less an odd last column or row, because 4:2:0 video needs even sides. It also reports audio_encoder(), which is null when the audio is copied as it is and a name when it is re-encoded. The transcoding test asks for none of these three, so a writer that reported a wrong size or a stray encoder name would still satisfy it.

The audio check has a gap of its own. DecodeAll passes nullptr as the audio sink, so the packets are dropped, and the test compares only the codec id. That id comes from the stream's parameters, not from its contents. Take out.webm: today the case passes once carries_audio is true and the codec reads back as Opus, even if the stream holds zero packets. I want the same case to fail unless at least one audio packet is read back.

The cheapest way to see packets is the interface that the reader already offers. An AudioSink receives each audio packet that the reader meets, so a small sink that counts calls is enough. It never looks inside the AVPacket, which means the forward declaration in the header suffices and no further FFmpeg include is needed. DecodeAll hands this counter to Read and stores the total in Decoded.

I considered comparing the copied packets byte for byte with the source's, since the header says that they are carried over unchanged. Containers treat encoder priming and edit lists differently, though, so the number of packets read back could probably differ for reasons that have nothing to do with the writer. Requiring more than zero packets closes the real hole without tying the test to a muxer's habits.

Transcode has to take its source as a parameter, because odd sizes, PCM sound and rotation cannot come from kClip. It also has to report four facts instead of one, so a small struct replaces the bool pointer. The encoder name is copied into a std::string, because the writer is destroyed when Transcode returns and I do not want to rely on how long the pointer stays valid. A null pointer becomes an empty string.

For the existing four cases, the expected encoder follows from what the table already says. If the expected codec equals the source's codec, the audio is copied and the name must be empty. Otherwise it is re-encoded and the name must not be empty. For out.mp4 that means AAC against AAC and an empty name, while for out.webm it means Opus against AAC and some name. I do not pin the exact name, because which Opus encoder is used probably depends on the FFmpeg build.

The checks on frames and picture are wanted by several tests, so they move into two helpers. One covers the size, the frame count and the times, and the other covers the middle pixel of the middle frame. The tolerances stay at 1e-3 seconds and 40 per channel. For the clip, half of 96 by 64 is column 48 and row 32, which is exactly the position that is hard-coded today.

Sharing the picture check does need one correction. The present code computes a single offset from the copy's bytes_per_row and applies it to both buffers, which is fine only while both have the same pitch. Suppose a source is 97 pixels wide with packed rows of 388 bytes, and its copy has packed rows of 384. The offset 32 * 384 + 48 * 4 is 12480, and in the source that byte lies in row 32 at column 16, not at column 48. Each buffer therefore needs its own pitch.

The odd sizes come from WriteRawVideo, which writes uncompressed BGRA of any size. I take 97x64, 96x65 and 97x65, so that each side is odd alone and then both together. Every one of them must be read at its true size, and must give a writer that reports 96 by 64 and a file that decodes to 96 by 64. Comparing the same column and row in both also matters here: the writer cuts the last column or row off, so the remaining pixels must stay where they were.

Those raw files have no sound unless it is asked for, so the same test can cover a silent source. The writer must say that it carries no audio, and the copy must show no audio codec and no packets. I leave the encoder name unchecked in that case, because the interface defines it only for audio that is copied or re-encoded.

With the PCM tone switched on, the same helper gives a source whose sound has to be re-encoded for MP4 as AAC and for WebM as Opus. I leave QuickTime and Matroska out of this test, since they can probably hold 16-bit PCM and would then copy it. The test requires a named encoder, the expected codec and at least one packet, alongside the frame count and times.

For rotation, a Matroska copy of the clip with a "rotate" tag of 90 is enough. It must be read as 64 by 96, and written to each of the four containers as 64 by 96 with HasRotation returning false. If the writer kept the tag, players would turn a picture that is already upright. I compare sizes, times and the tag here but not the middle pixel. Turning an even-sided frame moves its centre to a neighbouring pixel, and a sharp edge there could exceed the tolerance after chroma subsampling.

One trap remains with the helpers. A fatal assertion inside a void function returns only from that function, and the calling test carries on. The picture helper therefore checks for itself that the frame lists are non-empty and of equal length before it indexes them, and that the copy is no larger than the source. That way a short or empty copy is reported as a failure and does not lead to an out-of-range read.

@@ -48,10 +48,24 @@
   std::string dir_;
 };
 
-// Every frame of `path`, with the reader's format.
+// Counts the audio packets that a reader meets.
+class AudioCounter : public AudioSink {
+ public:
+  absl::Status WriteAudio(AVPacket* /*packet*/) override {
+    ++packets_;
+    return absl::OkStatus();
+  }
+  int packets() const { return packets_; }
+
+ private:
+  int packets_ = 0;
+};
+
+// Every frame of `path`, with the reader's format and the number of audio packets.
 struct Decoded {
   VideoFormat format;  // its audio parameters died with the reader: see audio_codec
   int audio_codec = AV_CODEC_ID_NONE;
+  int audio_packets = 0;
   std::vector<VideoFrame> frames;
 };
 Decoded DecodeAll(const std::string& path) {
@@ -62,12 +76,14 @@
   decoded.format = (*reader)->format();
   if (decoded.format.audio != nullptr) decoded.audio_codec = decoded.format.audio->codec_id;
   VideoFrame frame;
+  AudioCounter audio;
   while (true) {
-    absl::StatusOr<bool> got = (*reader)->Read(&frame, nullptr);
+    absl::StatusOr<bool> got = (*reader)->Read(&frame, &audio);
     EXPECT_TRUE(got.ok()) << got.status();
     if (!got.ok() || !*got) break;
     decoded.frames.push_back(frame);
   }
+  decoded.audio_packets = audio.packets();
   return decoded;
 }
 
@@ -128,20 +144,33 @@
   EXPECT_NEAR(clip.format.frame_rate, 12, 1e-6);
   EXPECT_EQ(clip.format.frame_count, 12);
   EXPECT_EQ(clip.audio_codec, AV_CODEC_ID_AAC);
+  EXPECT_GT(clip.audio_packets, 0);
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     EXPECT_EQ(clip.frames[i].pixels.pixel_format(), mediapipe::kPixelFormat32BGRA);
     EXPECT_NEAR(clip.frames[i].seconds, i / 12.0, 1e-3);
   }
 }
 
-// Copies the clip's frames and audio into `path` through a writer.
-absl::Status Transcode(const std::string& path, bool* carries_audio) {
-  absl::StatusOr<std::unique_ptr<VideoReader>> reader = VideoReader::Open(kClip);
+// What a writer says of the file it makes.
+struct Written {
+  int width = 0;
+  int height = 0;
+  bool carries_audio = false;
+  std::string audio_encoder;  // empty when the writer names none
+};
+
+// Copies the frames and audio of `source` into `path` through a writer.
+absl::Status Transcode(const std::string& source, const std::string& path, Written* report) {
+  absl::StatusOr<std::unique_ptr<VideoReader>> reader = VideoReader::Open(source);
   if (!reader.ok()) return reader.status();
   absl::StatusOr<std::unique_ptr<VideoWriter>> writer =
       VideoWriter::Open(path, (*reader)->format());
   if (!writer.ok()) return writer.status();
-  *carries_audio = (*writer)->carries_audio();
+  report->width = (*writer)->width();
+  report->height = (*writer)->height();
+  report->carries_audio = (*writer)->carries_audio();
+  const char* encoder = (*writer)->audio_encoder();
+  report->audio_encoder = encoder != nullptr ? encoder : "";
   VideoFrame frame;
   while (true) {
     absl::StatusOr<bool> got = (*reader)->Read(&frame, writer->get());
@@ -152,6 +181,34 @@
   return (*writer)->Finish();
 }
 
+// The copy has as many frames as the source, at the same times, each `width` x `height`.
+void ExpectFramesKept(const Decoded& copy, const Decoded& source, int width, int height) {
+  EXPECT_EQ(copy.format.width, width);
+  EXPECT_EQ(copy.format.height, height);
+  ASSERT_EQ(copy.frames.size(), source.frames.size());
+  for (size_t i = 0; i < copy.frames.size(); ++i) {
+    EXPECT_NEAR(copy.frames[i].seconds, source.frames[i].seconds, 1e-3);
+  }
+}
+
+// Lossy, but the picture survives: the middle pixel of the middle frame stays close to the
+// source's at the same place. The source may have a column or row more, so a pitch of its own.
+void ExpectPictureKept(const Decoded& copy, const Decoded& source) {
+  ASSERT_FALSE(copy.frames.empty());
+  ASSERT_EQ(copy.frames.size(), source.frames.size());
+  const size_t mid = copy.frames.size() / 2;
+  const mediapipe::PixelBuffer& got = copy.frames[mid].pixels;
+  const mediapipe::PixelBuffer& expected = source.frames[mid].pixels;
+  ASSERT_LE(got.width(), expected.width());
+  ASSERT_LE(got.height(), expected.height());
+  const int x = got.width() / 2;
+  const int y = got.height() / 2;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(got.data()[y * got.bytes_per_row() + x * 4 + channel],
+                expected.data()[y * expected.bytes_per_row() + x * 4 + channel], 40);
+  }
+}
+
 TEST_F(VideoIoTest, WrittenVideosKeepFramesSizeAndAudioWhereTheContainerAllows) {
   const Decoded source = DecodeAll(kClip);
   struct Case {
@@ -161,25 +218,45 @@
   for (const Case& c : {Case{"out.mp4", AV_CODEC_ID_AAC}, Case{"out.MOV", AV_CODEC_ID_AAC},
                         Case{"out.mkv", AV_CODEC_ID_AAC}, Case{"out.webm", AV_CODEC_ID_OPUS}}) {
     SCOPED_TRACE(c.name);
-    bool carries_audio = false;
-    const absl::Status done = Transcode(Path(c.name), &carries_audio);
+    Written written;
+    const absl::Status done = Transcode(kClip, Path(c.name), &written);
     ASSERT_TRUE(done.ok()) << done;
-    EXPECT_TRUE(carries_audio);
+    EXPECT_EQ(written.width, 96);
+    EXPECT_EQ(written.height, 64);
+    EXPECT_TRUE(written.carries_audio);
+    // An encoder is named exactly when the audio is not copied as it is.
+    EXPECT_EQ(written.audio_encoder.empty(), c.audio_codec == source.audio_codec)
+        << written.audio_encoder;
     const Decoded copy = DecodeAll(Path(c.name));
-    ASSERT_EQ(copy.frames.size(), source.frames.size());
-    EXPECT_EQ(copy.format.width, 96);
-    EXPECT_EQ(copy.format.height, 64);
+    ExpectFramesKept(copy, source, 96, 64);
+    ExpectPictureKept(copy, source);
     EXPECT_EQ(copy.audio_codec, c.audio_codec);
-    for (size_t i = 0; i < copy.frames.size(); ++i) {
-      EXPECT_NEAR(copy.frames[i].seconds, source.frames[i].seconds, 1e-3);
-    }
-    // Lossy, but the picture survives: the middle pixel of the middle frame stays close.
-    const size_t mid = copy.frames.size() / 2;
-    const size_t offset = 32 * copy.frames[mid].pixels.bytes_per_row() + 48 * 4;
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(copy.frames[mid].pixels.data()[offset + channel],
-                  source.frames[mid].pixels.data()[offset + channel], 40);
-    }
+    EXPECT_GT(copy.audio_packets, 0);
+  }
+}
+
+// Neither MP4 nor WebM gets PCM as it is: the tone is re-encoded, and the writer says by what.
+TEST_F(VideoIoTest, PcmAudioIsReencodedForMp4AndWebm) {
+  const std::string tone = Path("tone.nut");
+  ASSERT_TRUE(video_testing::WriteRawVideo(tone, 96, 64, 10, /*pcm_audio=*/true));
+  const Decoded source = DecodeAll(tone);
+  ASSERT_EQ(source.frames.size(), 10u);
+  ASSERT_GT(source.audio_packets, 0);
+  struct Case {
+    const char* name;
+    int audio_codec;
+  };
+  for (const Case& c : {Case{"tone.mp4", AV_CODEC_ID_AAC}, Case{"tone.webm", AV_CODEC_ID_OPUS}}) {
+    SCOPED_TRACE(c.name);
+    Written written;
+    const absl::Status done = Transcode(tone, Path(c.name), &written);
+    ASSERT_TRUE(done.ok()) << done;
+    EXPECT_TRUE(written.carries_audio);
+    EXPECT_FALSE(written.audio_encoder.empty());
+    const Decoded copy = DecodeAll(Path(c.name));
+    ExpectFramesKept(copy, source, 96, 64);
+    EXPECT_EQ(copy.audio_codec, c.audio_codec);
+    EXPECT_GT(copy.audio_packets, 0);
   }
 }
 
@@ -215,6 +292,57 @@
     absl::StatusOr<std::unique_ptr<VideoWriter>> writer = VideoWriter::Open(path, format);
     ASSERT_FALSE(writer.ok()) << path;
     EXPECT_THAT(std::string(writer.status().message()), StartsWith(path + ": "));
+  }
+}
+
+// 4:2:0 video needs even sides: an odd last column or row is cut off, the rest stays in place.
+// These sources have no sound, so neither have their copies.
+TEST_F(VideoIoTest, OddSidesLoseTheirLastColumnOrRow) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{97, 64}, Case{96, 65}, Case{97, 65}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string raw = Path(size + ".nut");
+    ASSERT_TRUE(video_testing::WriteRawVideo(raw, c.width, c.height, 10));
+    const Decoded source = DecodeAll(raw);
+    ASSERT_EQ(source.frames.size(), 10u);
+    EXPECT_EQ(source.format.width, c.width);
+    EXPECT_EQ(source.format.height, c.height);
+    for (const char* ending : {".mp4", ".webm"}) {
+      SCOPED_TRACE(ending);
+      Written written;
+      const absl::Status done = Transcode(raw, Path(size + ending), &written);
+      ASSERT_TRUE(done.ok()) << done;
+      EXPECT_EQ(written.width, 96);
+      EXPECT_EQ(written.height, 64);
+      EXPECT_FALSE(written.carries_audio);
+      const Decoded copy = DecodeAll(Path(size + ending));
+      ExpectFramesKept(copy, source, 96, 64);
+      ExpectPictureKept(copy, source);
+      EXPECT_EQ(copy.audio_codec, AV_CODEC_ID_NONE);
+      EXPECT_EQ(copy.audio_packets, 0);
+    }
+  }
+}
+
+// The frames are upright already: a rotation kept in the copy would turn them a second time.
+TEST_F(VideoIoTest, RotatedVideosAreWrittenUprightWithoutARotation) {
+  const std::string turned = Path("turned.mkv");
+  ASSERT_TRUE(video_testing::CopyVideo(kClip, turned, {false, 0, "90"}));
+  ASSERT_TRUE(video_testing::HasRotation(turned));
+  const Decoded source = DecodeAll(turned);
+  for (const char* name : {"upright.mp4", "upright.mov", "upright.mkv", "upright.webm"}) {
+    SCOPED_TRACE(name);
+    Written written;
+    const absl::Status done = Transcode(turned, Path(name), &written);
+    ASSERT_TRUE(done.ok()) << done;
+    EXPECT_EQ(written.width, 64);
+    EXPECT_EQ(written.height, 96);
+    EXPECT_FALSE(video_testing::HasRotation(Path(name)));
+    ExpectFramesKept(DecodeAll(Path(name)), source, 64, 96);
   }
 }
 
